Statics and edits do not follow the layout styles they are given. A static with SS_CENTER or SS_RIGHT places its text as a block, but its wrapped lines still line up on the left. SS_CENTERIMAGE is ignored, and a later style change does not move the text. Edits ignore ES_CENTER and ES_RIGHT, and a multi-line edit without ES_AUTOHSCROLL runs long lines past its edge instead of breaking them. Dialogs should show text where their styles put it, both when the control appears and after its style changes. Controls without these alignment styles should stay left-aligned.

MakeStatic reads the static's type once, when it creates the GtkLabel, and turns SS_CENTER into an xalign of 0.5, SS_RIGHT into 1.0 and every other type into 0. It then sets yalign to 0 unconditionally. RefreshStatic, which runs later for the same label, only writes the text. So the layout depends on the style at creation time, and even then only part of the style is honoured.

The first gap is wrapped text. MakeStatic turns wrapping on, so a caption longer than the control becomes several lines. In GTK, xalign positions the whole text block inside the label, while gtk_label_set_justify decides how the lines line up with each other. Without a justification the default is left, so a centred caption of two lines has its second line starting under the first line's left end.

The second gap is SS_CENTERIMAGE. Controls.h declares it next to the other static styles, and on a text static it conventionally centres the text between top and bottom. Because yalign is always 0, a one-line caption beside a taller field sits at the top of its rectangle, whatever the style says.

Edits have the same problem in another form. RefreshEdit gives an entry its text and its editable flag, and neither of those affects alignment. Controls.h has ES_CENTER, ES_RIGHT and ES_AUTOHSCROLL, and the GTK widgets start left-aligned, with no wrapping in a text view. MakeEdit probably sets none of this either, which is worth a quick check, but it does not change where the layout belongs.

The layout belongs in the refresh functions. ScreenInternal.h says a control kind's refresh is told when the window's text or style changes, with message 0, and WindowTree.h says a style change through SetWindowLong tells the presentation. If I set the alignment only at creation, a program that switches a static from SS_LEFT to SS_RIGHT would keep the old look. For statics I therefore let MakeStatic create an empty label, enable wrapping and call RefreshStatic, as its image branch already does. The text and the layout then have one source.

Both controls need the same translation to GTK, so I want a small TextAlignment enum with two conversions: FractionOf for the xalign value and JustificationOf for the lines. Reading the style has to stay separate for each control. SS_CENTER and SS_RIGHT are values of an enumerated type under SS_TYPEMASK, while ES_CENTER and ES_RIGHT are independent bits. Testing bits on a static would be wrong, because SS_ICON is 0x03 and contains the bits of both SS_CENTER and SS_RIGHT. For an edit that carries both bits I let ES_CENTER win, and I say so in a comment.

For a static with SS_CENTER | SS_CENTERIMAGE whose text wraps to two lines, the present code gives xalign 0.5, yalign 0 and left justification. With the new code the type under the mask is still SS_CENTER, so xalign stays 0.5, while yalign becomes 0.5 and the justification becomes GTK_JUSTIFY_CENTER. A plain SS_LEFT static gets 0, 0 and GTK_JUSTIFY_LEFT, which matches what it shows today.

For a multi-line edit with ES_MULTILINE | ES_RIGHT, the text view should get GTK_JUSTIFY_RIGHT and, because ES_AUTOHSCROLL is absent, GTK_WRAP_WORD_CHAR. With ES_MULTILINE | ES_AUTOHSCROLL it keeps left justification and GTK_WRAP_NONE. A single-line entry with ES_CENTER gets an alignment of 0.5 through gtk_editable_set_alignment. Wrapping has no meaning there, so the entry branch does not look at ES_AUTOHSCROLL.

I prefer GTK_WRAP_WORD_CHAR to GTK_WRAP_WORD. Wrapping on words alone leaves a long path or address running past the edge, in an edit whose style says that it does not scroll sideways. The combined mode breaks at words where it can and inside a word only when it must. These breaks exist only in the display: the text buffer gains no newline characters, so the text compared with the model and the selection offsets do not change.

The edit's layout is applied after the text and the editable flag, and before the model's selection is shown, while the Updating guard is held. None of the setters changes text or moves the caret, so they should not trigger the handlers that report a person's input. RefreshEdit still returns early while hwnd is learningEdit, so a style change made during that moment waits for the next refresh, just as the editable flag does. The GTK setters do little when the value is unchanged, so calling them on each refresh is cheap.

Some things I deliberately leave alone. The image branch of RefreshStatic keeps its behaviour, so SS_CENTERIMAGE has no new effect on icons. The types that share the label path without being SS_CENTER or SS_RIGHT fall to the default case and stay on the left, as they do now. When SS_CENTERIMAGE is set on text that wraps, the whole block is centred vertically, and I do not turn wrapping off for it, since that could hide part of a caption that is readable today.

A test on a display should create statics with SS_LEFT, SS_CENTER, SS_RIGHT and SS_CENTER | SS_CENTERIMAGE and check xalign, yalign and justification on the label. It should then change one style through SetWindowLong and check that the label follows. For edits it should check the entry's alignment for each style, and the text view's justification and wrap mode with and without ES_AUTOHSCROLL. One more case should confirm that a long wrapped line leaves GetWindowText unchanged, because wrapping must remain a matter of display.

@@ -66,6 +66,36 @@
             out += text[i];
     }
     return out;
+}
+
+// --- Text layout: where a static or an edit puts the lines of its text ---
+
+enum class TextAlignment { Left, Center, Right };
+
+// The share of the free width that goes to the left of the text, as GTK's xalign.
+float FractionOf(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::Center:
+            return 0.5f;
+        case TextAlignment::Right:
+            return 1.0f;
+        case TextAlignment::Left:
+            break;
+    }
+    return 0.0f;
+}
+
+// How GTK lines up the lines of one text with each other.
+GtkJustification JustificationOf(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::Center:
+            return GTK_JUSTIFY_CENTER;
+        case TextAlignment::Right:
+            return GTK_JUSTIFY_RIGHT;
+        case TextAlignment::Left:
+            break;
+    }
+    return GTK_JUSTIFY_LEFT;
 }
 
 // --- Buttons: push buttons, check boxes and radio buttons, group boxes ---
@@ -127,6 +157,18 @@
 
 // --- Statics: text, etched lines, icons ---
 
+// The alignment is part of a static's type, not a bit of its own.
+TextAlignment StaticAlignment(DWORD style) {
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER:
+            return TextAlignment::Center;
+        case SS_RIGHT:
+            return TextAlignment::Right;
+        default:
+            return TextAlignment::Left;
+    }
+}
+
 void RefreshStatic(HWND hwnd, GtkWidget* widget, UINT);
 
 GtkWidget* MakeStatic(HWND hwnd) {
@@ -146,16 +188,21 @@
         RefreshStatic(hwnd, image, 0);
         return image;
     }
-    GtkWidget* label = gtk_label_new(WithoutMnemonic(GetWindowText(hwnd)).c_str());
+    GtkWidget* label = gtk_label_new(nullptr);
     gtk_label_set_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_xalign(GTK_LABEL(label), type == SS_CENTER ? 0.5f : type == SS_RIGHT ? 1.0f : 0);
-    gtk_label_set_yalign(GTK_LABEL(label), 0);
+    RefreshStatic(hwnd, label, 0);
     return label;
 }
 
 void RefreshStatic(HWND hwnd, GtkWidget* widget, UINT) {
     if (GTK_IS_LABEL(widget)) {
         gtk_label_set_text(GTK_LABEL(widget), WithoutMnemonic(GetWindowText(hwnd)).c_str());
+        const DWORD style = StyleOf(hwnd);
+        const TextAlignment alignment = StaticAlignment(style);
+        gtk_label_set_xalign(GTK_LABEL(widget), FractionOf(alignment));
+        gtk_label_set_justify(GTK_LABEL(widget), JustificationOf(alignment));
+        // SS_CENTERIMAGE centres a text between the top and the bottom.
+        gtk_label_set_yalign(GTK_LABEL(widget), (style & SS_CENTERIMAGE) ? 0.5f : 0.0f);
     } else if (GTK_IS_IMAGE(widget)) {
         // An icon at its own size.
         const auto icon = reinterpret_cast<HICON>(SendMessage(hwnd, STM_GETICON, 0, 0));
@@ -332,6 +379,28 @@
     }
 }
 
+// ES_CENTER wins where an edit has both bits.
+TextAlignment EditAlignment(DWORD style) {
+    if (style & ES_CENTER)
+        return TextAlignment::Center;
+    return (style & ES_RIGHT) ? TextAlignment::Right : TextAlignment::Left;
+}
+
+// Lays the text out as the edit's style says. An edit of several lines breaks its long
+// lines at its width, unless it scrolls sideways (ES_AUTOHSCROLL).
+void ShowEditLayout(HWND hwnd, GtkWidget* widget) {
+    const DWORD style = StyleOf(hwnd);
+    const TextAlignment alignment = EditAlignment(style);
+    if (GtkWidget* view = TextViewOf(widget)) {
+        gtk_text_view_set_justification(GTK_TEXT_VIEW(view), JustificationOf(alignment));
+        gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), (style & ES_AUTOHSCROLL)
+                                                             ? GTK_WRAP_NONE
+                                                             : GTK_WRAP_WORD_CHAR);
+    } else if (GTK_IS_ENTRY(widget)) {
+        gtk_editable_set_alignment(GTK_EDITABLE(widget), FractionOf(alignment));
+    }
+}
+
 void RefreshEdit(HWND hwnd, GtkWidget* widget, UINT message) {
     if (hwnd == learningEdit)
         return;
@@ -350,6 +419,7 @@
             gtk_editable_set_text(GTK_EDITABLE(widget), text.c_str());
         gtk_editable_set_editable(GTK_EDITABLE(widget), !readOnly);
     }
+    ShowEditLayout(hwnd, widget);
     // A new text, or the program's own selection, shows the model's selection; an echo of
     // the text the widget shows leaves the caret where the person's keys put it.
     if (changed || message == EM_SETSEL)
